The tests of CardMirror::forCard cover only part of what a save carries to a person's other card. The name and company texts, web addresses and postal addresses have no cases. Neither does a birthday or nickname that another program rewrote since the user's copy was read. The link and e-mail cases also compare labels and values only, so a draft that replaces the other card's entry instead of changing it in place would pass. We want cases for these kinds and situations, with the other card's identifiers checked for links and for e-mail, web and postal addresses.

CardMirror::forCard takes the user's change of one card and turns it into a change of another card of the same person. Its header promises this for every kind of content a draft holds. Single values follow one rule: what the user changed is carried over, and what the user left stays as the other card has it. List entries pair by identifier or value, and an entry that the other card lacks is new to it. The tests should hold that promise for each of these kinds, and today they do so unevenly.

The birthday is the single value with a table of its own. ContactDraft also inherits nine texts from NameAndWork, and the same rule applies to them. A mistake in just one of these texts, say the department being copied over although the user left it, would not show in a table that sets only birthdays. These texts are also the likeliest place for a copy-and-paste slip, because there are nine of them and they all have the same type.

The second weakness is in what the existing checks compare. The link test builds a string from the handle and the word "message" or "social", and the e-mail test builds one from the label and the value. Neither looks at the identifier. Yet ContactDraft documents that writing a draft back matches entries by identifier, changes the matched ones in place and removes the ones that the draft does not hold. An entry under a foreign identifier therefore means a removal and an addition on the card, not a change.

The first link row shows the difference. The other card holds b1, Telegram, "annab", and the user changes the handle to "annberg". Today the check yields "annberg message" and is satisfied. A draft that drops b1 and carries a fresh entry marked as a message yields exactly the same string. Once the identifier is part of the text, the expected result is "b1 annberg message", while the faulty draft gives "new annberg message" and fails.

New entries need care here, because their identifiers cannot be predicted. I therefore use a small helper, idOn, which returns the identifier when the other card holds it and the word "new" otherwise. A row can then state that an entry is new without saying anything about the form of its identifier. It also catches the reverse mistake, where an entry that ought to be new takes over one of the card's own. The helper is a template because links, fields and addresses are three types that share the id member.

For the nine texts I prefer a table of member pointers crossed with a table of rows over nine separate tests. The rows repeat the situations of the birthday table, so the two can be read side by side. Each run sets a single text and then compares the whole NameAndWork part of the result, which also reveals a change that lands in a neighbouring text. With a saved text "as seen", a user's text "changed" and the other card's own text "its own", the result is "changed" and something is lost. If the user leaves "as seen" alone, the other card keeps "its own" and nothing is lost.

The names of the lost kinds deserve caution. The header gives "phone", "nickname" and "birthday" as examples and does not spell out the rest. In the table of texts I therefore check only whether something is lost, not what it is called. The exact word "nickname" is checked in the test about another program's writes. Guessing the other eight names would turn the test into a claim about wording that the interface does not make.

The birthday table itself lacks two simple situations. One is a birthday that the user removes while the other card holds none, where the result is none and nothing is lost. The other is a birthday that the user changes to the very date the other card already has. April becomes May, the other card already says May, and the result is May without a loss. A comparison that looks only at what the user saw would wrongly report a conflict in that second case.

The birthday test also passes the same draft as base and as now, so it never exercises the time between the user's read and the save. For that I want a test in which the user and another program each make a change from the same starting point. If they touch different values, both changes survive. If both change the nickname, the user's version is written and "nickname" is lost, and the same holds for the birthday. If both write the same nickname, nothing is lost, and a value the program removed and the user left stays removed.

I leave out one combination on purpose: the user removes a value that the other card holds in a version of its own. The header suggests that this version is removed and counted as lost, but its text on the blank side of a conflict is less direct than for a replacement. That case is better settled by reading the implementation first, so no new row states an outcome for it.

Web addresses share the Field type with e-mail addresses, and EntryPairing gives both the same value key, trimmed and lower-cased. A copy of the e-mail test would therefore differ in one member name. Running the same rows over both lists through a pointer to the list is shorter and keeps the expectations identical. The edit functions then take the list itself rather than the draft. The test's name has to mention both kinds, so anything that selects it by its old name needs the new one. I also add a row for removal, where the other card's "Ann@Old.test" goes although the saved card writes it in lower case.

Postal addresses do need their own test, because their value has several parts and their key is the street with the postal code. The rows follow the phone rules in the header. A changed street arrives under the other card's own label, and a changed label arrives on the card's own spelling of the street. A removal takes only the paired address, and an added address that the card already holds leaves the card's entry alone. A changed address that the card lacks is new beside its own one of the same label. An address that the user does not touch is not copied.

In the street row, the saved card has "1 Old Street" under the home label and the other card has the same address under that label in capitals. After the user changes the street, the expected entry is b1 with the capital label, "2 New Street" and the unchanged postal code 10001. In the relabel row, the other card's "1 OLD STREET" must stay in capitals while the label becomes work. None of these rows loses anything, since each replaced part says what the user saw.

All remaining expectations stay as strict as they are, and the link rows become stricter. Removed links get two rows, one where the other card holds the link and one where it does not. The relabel test also checks that the draft names the card read as now, since a draft carrying the saved card's id would be written to the wrong card. I derive the new expectations from the documented contract and the neighbouring cases, so the suite still has to be run against the implementation. If a new case fails there, the header and the code disagree, and that should be looked into before any expectation is altered.

@@ -4,7 +4,11 @@
 // a birthday the user changed reaches it and one the user left does not; a
 // messaging link the user changed stays a messaging entry there; and
 // entries of one value on the card, which the store names by value and
-// rank, are found by what they say, not by a name another entry took.
+// rank, are found by what they say, not by a name another entry took. The
+// name and company texts go the way of the birthday, web and postal
+// addresses that of the numbers; what another program wrote since stays
+// where the user changed something else; and a link or address the other
+// card holds keeps its identifier there, by which it is written in place.
 #include "Platform/ContactStore/Labels.h"
 #include "SolContactsKit/Model/CardMirror.h"
 #include "SolContactsKit/Model/EntryPairing.h"
@@ -46,6 +50,17 @@
 QString key(const char* kind, const char* value)
 {
     return QLatin1String(kind) + QChar(0x1f) + QLatin1String(value);
+}
+
+// The identifier of a written entry where the other card holds an entry of
+// that identifier (it is changed in place), else "new".
+template<typename Entry>
+QString idOn(const QList<Entry>& card, const QString& id)
+{
+    for (const Entry& e : card)
+        if (e.id == id)
+            return id;
+    return QStringLiteral("new");
 }
 
 const QString anniversary = labels::dateAnniversary;
@@ -180,6 +195,7 @@
         EXPECT_EQ(w.draft.otherLabels, row.labels);
         // What each entry says is the card's: the draft writes only labels.
         EXPECT_EQ(w.draft.otherKeys, now.otherKeys);
+        EXPECT_EQ(w.draft.id, now.id);
         EXPECT_EQ(w.lost, row.lost);
     }
 }
@@ -208,6 +224,8 @@
         {"left, the other card holds its own: its own", april, april, june, june, {}},
         {"none left, the other card holds one: it stays", {}, {}, june, june, {}},
         {"removed, the other card held the one the user saw", april, {}, april, {}, {}},
+        {"removed, the other card holds none", april, {}, {}, {}, {}},
+        {"changed, the other card holds the user's already", april, may, may, may, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -225,6 +243,71 @@
     }
 }
 
+// Each of the nine name and company texts goes the way of the birthday, and
+// none of them touches another.
+TEST(CardMirrorTest, ANameOrCompanyTextTheUserChangedReachesTheOtherCardAndOneTheUserLeftIsNotCopied)
+{
+    struct Text
+    {
+        const char* what;
+        QString NameAndWork::*text;
+    };
+    const Text texts[] = {
+        {"name prefix", &NameAndWork::namePrefix},
+        {"given name", &NameAndWork::givenName},
+        {"middle name", &NameAndWork::middleName},
+        {"family name", &NameAndWork::familyName},
+        {"name suffix", &NameAndWork::nameSuffix},
+        {"nickname", &NameAndWork::nickname},
+        {"organization", &NameAndWork::organization},
+        {"department", &NameAndWork::department},
+        {"job title", &NameAndWork::jobTitle},
+    };
+    const QString none;
+    const QString seen = QStringLiteral("as seen");
+    const QString changed = QStringLiteral("changed");
+    const QString own = QStringLiteral("its own");
+    struct Row
+    {
+        const char* what;
+        QString before; // the saved card's, as the user's copy read it
+        QString after;  // the user's
+        QString other;  // the other card's
+        QString result;
+        bool loses;
+    };
+    const Row rows[] = {
+        {"changed, the other card held the one the user saw", seen, changed, seen, changed, false},
+        {"changed, the other card held none", seen, changed, none, changed, false},
+        {"set where neither card held one", none, changed, none, changed, false},
+        {"changed, the other card held its own", seen, changed, own, changed, true},
+        {"left, the other card holds none: none", seen, seen, none, none, false},
+        {"left, the other card holds its own: its own", seen, seen, own, own, false},
+        {"none left, the other card holds one: it stays", none, none, own, own, false},
+        {"removed, the other card held the one the user saw", seen, none, seen, none, false},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            ContactDraft before;
+            before.id = QStringLiteral("A");
+            before.*t.text = row.before;
+            ContactDraft after = before;
+            after.*t.text = row.after;
+            ContactDraft other;
+            other.id = QStringLiteral("B");
+            other.*t.text = row.other;
+            const CardMirror::CardWrite w = CardMirror::forCard(before, after, other, other);
+            NameAndWork want;
+            want.*t.text = row.result;
+            const NameAndWork got = w.draft;
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(!w.lost.isEmpty(), row.loses) << w.lost.join(", ").toStdString();
+        }
+    }
+}
+
 // The draft written to the other card marks each link read from a
 // messaging entry, the user's changed one included, so that it is written
 // back as a messaging entry and not as a social profile.
@@ -252,29 +335,39 @@
         Edit edit;
         QList<LinkedAccount> other;  // the other card's links
         QSet<QString> otherMessages; // those read from messaging entries
-        QStringList links;           // the other card's afterwards: handle, "message" or "social"
+        QStringList links;           // the other card's afterwards: identifier, handle, "message" or "social"
     };
     const Row rows[] = {
         {"a messaging link changed that the other card holds: its entry, still messaging",
          handle("telegram", "annberg"),
          {{"b1", LinkService::telegram, "annab"}},
          {"b1"},
-         {"annberg message"}},
+         {"b1 annberg message"}},
         {"a messaging link changed that the other card lacks: new there, messaging",
          handle("telegram", "annberg"),
          {},
          {},
-         {"annberg message"}},
+         {"new annberg message"}},
         {"a messaging link changed, the other card holds the social links only",
          handle("telegram", "annberg"),
          {{"b2", LinkService::instagram, "ann.b"}},
          {},
-         {"ann.b social", "annberg message"}},
+         {"b2 ann.b social", "new annberg message"}},
         {"a social link changed that the other card lacks: new there, social",
          handle("instagram", "ann.berg"),
          {{"b1", LinkService::telegram, "annab"}},
          {"b1"},
-         {"ann.berg social", "annab message"}},
+         {"b1 annab message", "new ann.berg social"}},
+        {"a messaging link removed that the other card holds: gone, its social link stays",
+         [](ContactDraft& d) { d.links.removeFirst(); },
+         {{"b1", LinkService::telegram, "annab"}, {"b2", LinkService::instagram, "ann.b"}},
+         {"b1"},
+         {"b2 ann.b social"}},
+        {"a social link removed that the other card lacks: its messaging link stays",
+         [](ContactDraft& d) { d.links.removeLast(); },
+         {{"b1", LinkService::telegram, "annab"}},
+         {"b1"},
+         {"b1 annab message"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -287,7 +380,8 @@
         const CardMirror::CardWrite w = CardMirror::forCard(before, after, other, other);
         QStringList links;
         for (const LinkedAccount& l : w.draft.links)
-            links << l.handle + (w.draft.messageLinkIDs.contains(l.id) ? " message" : " social");
+            links << idOn(row.other, l.id) + " " + l.handle
+                         + (w.draft.messageLinkIDs.contains(l.id) ? " message" : " social");
         links.sort();
         EXPECT_EQ(links, row.links);
         EXPECT_TRUE(w.lost.isEmpty()) << w.lost.join(", ").toStdString();
@@ -449,48 +543,130 @@
     QLocale::setDefault(was);
 }
 
-// The same of e-mail addresses: the other card's label where the user
-// changed only the address, its own form where the user changed only the
-// label, and its entry where the user adds an address it holds.
-TEST(CardMirrorTest, WhatTheUserLeftOfAnEMailStaysAsTheOtherCardHasIt)
+// The same of e-mail and web addresses, which compare alike: the other
+// card's label where the user changed only the address, its own form where
+// the user changed only the label, and its entry where the user adds an
+// address it holds; one the user removed goes whatever its form there.
+TEST(CardMirrorTest, WhatTheUserLeftOfAnEMailOrWebAddressStaysAsTheOtherCardHasIt)
 {
     using Field = ContactDraft::Field;
+    using Entries = QList<Field>;
     const QString home = labels::home;
     const QString work = labels::work;
-    const QList<Field> old = {Field{"a1", home, "ann@old.test"}};
-    struct Row
-    {
-        const char* what;
-        QList<Field> saved;
-        Edit edit;
-        QStringList emails;
-    };
-    const Row rows[] = {
-        {"the address changed", old, [](ContactDraft& d) { d.emails[0].value = "ann@new.test"; },
-         {home.toUpper() + " ann@new.test"}},
-        {"the label changed", old, [&](ContactDraft& d) { d.emails[0].label = work; }, {work + " Ann@Old.test"}},
-        {"added again", {}, [&](ContactDraft& d) { d.emails << Field{"a2", work, "ann@old.test"}; },
-         {home.toUpper() + " Ann@Old.test"}},
+    const Entries old = {Field{"a1", home, "ann@old.test"}};
+    struct Kind
+    {
+        const char* what;
+        Entries ContactDraft::*list;
+    };
+    const Kind kinds[] = {
+        {"e-mail addresses", &ContactDraft::emails},
+        {"web addresses", &ContactDraft::urls},
+    };
+    struct Row
+    {
+        const char* what;
+        Entries saved;
+        std::function<void(Entries&)> edit;
+        QStringList entries; // the other card's afterwards: identifier, label and value
+    };
+    const Row rows[] = {
+        {"the address changed", old, [](Entries& l) { l[0].value = "ann@new.test"; },
+         {"b1 " + home.toUpper() + " ann@new.test"}},
+        {"the label changed", old, [&](Entries& l) { l[0].label = work; }, {"b1 " + work + " Ann@Old.test"}},
+        {"added again", {}, [&](Entries& l) { l << Field{"a2", work, "ann@old.test"}; },
+         {"b1 " + home.toUpper() + " Ann@Old.test"}},
+        {"removed", old, [](Entries& l) { l.removeFirst(); }, {}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            ContactDraft before;
+            before.id = QStringLiteral("A");
+            before.*kind.list = row.saved;
+            ContactDraft after = before;
+            row.edit(after.*kind.list);
+            const Entries held = {Field{"b1", home.toUpper(), "Ann@Old.test"}};
+            ContactDraft other;
+            other.id = QStringLiteral("B");
+            other.*kind.list = held;
+            const CardMirror::CardWrite w = CardMirror::forCard(before, after, other, other);
+            QStringList entries;
+            for (const Field& f : w.draft.*kind.list)
+                entries << idOn(held, f.id) + " " + f.label + " " + f.value;
+            EXPECT_EQ(entries, row.entries);
+            EXPECT_TRUE(w.lost.isEmpty()) << w.lost.join(", ").toStdString();
+        }
+    }
+}
+
+
+// The same of postal addresses, which pair by street and postal code: the
+// other card's label where the user changed only the street, its own form
+// of the street where the user changed only the label.
+TEST(CardMirrorTest, WhatTheUserLeftOfAPostalAddressStaysAsTheOtherCardHasIt)
+{
+    using Address = ContactDraft::Address;
+    const QString home = labels::home;
+    const QString work = labels::work;
+    const auto address = [](const QString& id, const QString& label, const QString& street, const QString& code) {
+        return Address{
+            .id = id, .label = label, .street = street, .city = QStringLiteral("Oldtown"), .postalCode = code};
+    };
+    const QList<Address> old = {address("a1", home, "1 Old Street", "10001")};
+    struct Row
+    {
+        const char* what;
+        Edit edit; // of the saved card, which holds `old`
+        QList<Address> other;
+        QStringList addresses; // the other card's afterwards: identifier, label, street and postal code
+    };
+    const Row rows[] = {
+        {"the street changed: under the other card's own label",
+         [](ContactDraft& d) { d.addresses[0].street = "2 New Street"; },
+         {address("b1", home.toUpper(), "1 Old Street", "10001")},
+         {"b1 " + home.toUpper() + " 2 New Street 10001"}},
+        {"the label changed: on the other card's own form of the street",
+         [&](ContactDraft& d) { d.addresses[0].label = work; },
+         {address("b1", home, "1 OLD STREET", "10001")},
+         {"b1 " + work + " 1 OLD STREET 10001"}},
+        {"removed: the other card's other address stays",
+         [](ContactDraft& d) { d.addresses.removeFirst(); },
+         {address("b1", home, "1 Old Street", "10001"), address("b2", work, "3 Side Street", "10003")},
+         {"b2 " + work + " 3 Side Street 10003"}},
+        {"an addition the other card holds under another label: its entry stays",
+         [&](ContactDraft& d) { d.addresses << address("a2", work, "3 Side Street", "10003"); },
+         {address("b1", home, "1 Old Street", "10001"), address("b2", "cabin", "3 Side Street", "10003")},
+         {"b1 " + home + " 1 Old Street 10001", "b2 cabin 3 Side Street 10003"}},
+        {"one only the saved card holds changed: new to the other card, whose own of that label stays",
+         [](ContactDraft& d) { d.addresses[0].street = "2 New Street"; },
+         {address("b1", home, "3 Side Street", "10003")},
+         {"b1 " + home + " 3 Side Street 10003", "new " + home + " 2 New Street 10001"}},
+        {"left, the user changing the nickname: not copied",
+         [](ContactDraft& d) { d.nickname = "changed"; },
+         {address("b1", work, "3 Side Street", "10003")},
+         {"b1 " + work + " 3 Side Street 10003"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ContactDraft before;
         before.id = QStringLiteral("A");
-        before.emails = row.saved;
+        before.addresses = old;
         ContactDraft after = before;
         row.edit(after);
         ContactDraft other;
         other.id = QStringLiteral("B");
-        other.emails = {Field{"b1", home.toUpper(), "Ann@Old.test"}};
+        other.addresses = row.other;
         const CardMirror::CardWrite w = CardMirror::forCard(before, after, other, other);
-        QStringList emails;
-        for (const Field& f : w.draft.emails)
-            emails << f.label + " " + f.value;
-        EXPECT_EQ(emails, row.emails);
+        QStringList addresses;
+        for (const Address& a : w.draft.addresses)
+            addresses << idOn(row.other, a.id) + " " + a.label + " " + a.street + " " + a.postalCode;
+        addresses.sort();
+        EXPECT_EQ(addresses, row.addresses);
         EXPECT_TRUE(w.lost.isEmpty()) << w.lost.join(", ").toStdString();
     }
 }
-
 
 // A person's three cards, their numbers read in one comparison: a number
 // written without its code is the one another card writes with the code of
@@ -577,4 +753,70 @@
     QLocale::setDefault(was);
 }
 
+// Another program wrote the other card after the user's copy was read: what
+// it wrote stays where the user changed something else, and is lost where
+// the user changed the same value otherwise.
+TEST(CardMirrorTest, ASingleValueAnotherProgramWroteSinceStaysUnlessTheUserChangedItToo)
+{
+    const DateComponents april{.year = 1980, .month = 4, .day = 2};
+    const DateComponents may{.year = 1980, .month = 5, .day = 2};
+    const DateComponents june{.year = 1981, .month = 6, .day = 3};
+    const QString seen = QStringLiteral("as seen");
+    const QString users = QStringLiteral("by the user");
+    const QString programs = QStringLiteral("by the program");
+    struct Row
+    {
+        const char* what;
+        Edit user;    // of the saved card
+        Edit program; // of the other card, since the user's copy was read
+        QString nickname;
+        std::optional<DateComponents> birthday;
+        QStringList lost;
+    };
+    const Row rows[] = {
+        {"the user changes the nickname, the program the birthday: both",
+         [&](ContactDraft& d) { d.nickname = users; },
+         [&](ContactDraft& d) { d.birthday = june; },
+         users, june, {}},
+        {"the user changes the birthday, the program the nickname: both",
+         [&](ContactDraft& d) { d.birthday = may; },
+         [&](ContactDraft& d) { d.nickname = programs; },
+         programs, may, {}},
+        {"the user changes the birthday, the program removes the nickname: it stays removed",
+         [&](ContactDraft& d) { d.birthday = may; },
+         [](ContactDraft& d) { d.nickname.clear(); },
+         QString(), may, {}},
+        {"both change the nickname: the user's, and the program's is lost",
+         [&](ContactDraft& d) { d.nickname = users; },
+         [&](ContactDraft& d) { d.nickname = programs; },
+         users, april, {"nickname"}},
+        {"both change the nickname to one text: nothing lost",
+         [&](ContactDraft& d) { d.nickname = users; },
+         [&](ContactDraft& d) { d.nickname = users; },
+         users, april, {}},
+        {"both change the birthday: the user's, and the program's is lost",
+         [&](ContactDraft& d) { d.birthday = may; },
+         [&](ContactDraft& d) { d.birthday = june; },
+         seen, may, {"birthday"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ContactDraft before;
+        before.id = QStringLiteral("A");
+        before.nickname = seen;
+        before.birthday = april;
+        ContactDraft after = before;
+        row.user(after);
+        ContactDraft base = before;
+        base.id = QStringLiteral("B");
+        ContactDraft now = base;
+        row.program(now);
+        const CardMirror::CardWrite w = CardMirror::forCard(before, after, base, now);
+        EXPECT_EQ(w.draft.id, now.id);
+        EXPECT_EQ(w.draft.nickname, row.nickname);
+        EXPECT_EQ(w.draft.birthday, row.birthday);
+        EXPECT_EQ(w.lost, row.lost);
+    }
+}
+
 } // namespace
